The folder head tests declare an expected head that is never compared, while the reader's loop spells out the same values again, so changing the declared one has no effect. The tests also leave gaps: a head with rows moved is read in one member order only, the numbers stay small, and no device name needs JSON escapes. A narrowed number or a damaged name would pass unnoticed. Please keep the reader table's expected head in one place and cover these cases, with the number limits checked in both written forms. Existing checks must stay.

The reader's table test starts by building `expected_head`, and the comment on `Row::error` says that an empty error means the text reads as that head. That is not what happens. The loop builds a second `FolderHead` called `want` from the same literals, adds `row.moved`, and compares the result with that. `expected_head` has no part in the comparison, so the comment sends a maintainer to the wrong object.

The consequence is easy to show with a value. If I change the 4 in `expected_head` to 6, the rows that read still compare against `want`, which holds 4, and they behave exactly as before. With one source for the expected head, the same change makes each row that reads fail, because the texts all give 4 for `full_piece`, by name or by its place in the array. That is how a table with a named expectation ought to behave.

The duplication probably came from `SecretBytes`. Its copy constructor is deleted, so a `FolderHead` cannot be copied and then given a different `rows_moved`. A shared constant therefore doesn't fit: the two variants need two objects. A small function that takes `rows_moved` and returns a fresh head fits the type, since the secrets are temporaries moved into place. I call it `sample_head`, and the loop compares with `sample_head(row.moved)`. The values remain "ak", "pc", "ck", -3, 4 and 5.

I considered making `expected_head` non-const and setting its `rows_moved` inside the loop. That would also remove the second literal, but each row would then mutate shared state, and the other tests could not start from the same head. I also considered splitting the table into rows that read and rows that fail. That moves many rows around without checking anything more, so I leave the table whole.

The first gap is the marked form. `read_folder_head` is documented to take object members in any order and to pass over others, and to find the time in `written_at` when `at` holds the marker text. The "rows moved" row puts `written_at` after the marker, which is the order the writer uses. A reader that only looked for `written_at` once it had met the marker would still satisfy that row. A row with `written_at` first, then an unknown member `x`, then the marker closes this gap, and it must read as the same head with `rows_moved` true.

The second gap is the range of the numbers. `last_piece` and `full_piece` are `std::int64_t` and `at` is `std::uint64_t`, yet the largest value in the table's head is 5. Suppose a reader went through a double: 5 survives, but 9223372036854775807 becomes 9223372036854775808. Suppose the time were kept as a signed 64-bit number: 5 survives again, but 18446744073709551615 becomes -1. Neither fault would show in the table's small values, and both show as soon as the limits are used.

For the limits, a plain round trip is not enough. A writer and a reader that make the same mistake could agree with each other and still produce a wrong file. So the new writer test spells the digits out in the expected text, compares the whole text, and only then reads it back. It takes the minimum for `last_piece`, the maximum for `full_piece` and the maximum for `at`, so the sign and both upper ends are covered by one head.

The time is written in two places depending on the form: directly in `at` for a plain head, and in `written_at` next to the marker when rows moved. These may well be separate paths in the code, so the limits test runs over both values of `rows_moved`. I keep the marker sentence spelled out in the expected text instead of using `kNewerHistoryText`. Older programs show this sentence to people, and a test that borrowed the constant would follow any accidental change to it.

The third gap is the device name. It is a `std::string`, and "pc" needs no escaping. I use a name with double quotes, a backslash and a line feed. Reading it from a literal JSON array pins down that the reader undoes the escapes, and reading back what `write_folder_head` produces pins down that the writer makes them. I don't compare the written text here, because JSON allows a line feed as `\n` or as `\u000a`, and the header promises only compact JSON with a fixed key order.

I leave out numbers just past the limits, such as 9223372036854775808 for `last_piece`. The reader should surely refuse it, but the exact message and column are not stated in the header, and I would be guessing at a text. That belongs in the table once the wording has been checked. The same goes for the marker inside the array form, which the header does not describe clearly enough to test.

What remains is small. The comment on `Row::error` has to name `sample_head(moved)`, and the file needs `<cstdint>` and `<limits>` for the new limits; I include `<string>` too, since the tests use it directly. The error branch of the loop keeps both its checks. These cases follow from the header's description of the format and the types of the fields, so I expect them to hold without any change to the reader or the writer.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace nolvane::core::backup {
 namespace {
 
+// The head that the readable rows of the reader's table stand for. SecretBytes has no copy
+// constructor, so each call makes a new head.
+FolderHead sample_head(bool rows_moved) {
+  return {crypto::SecretBytes(to_bytes("ak")), "pc", crypto::SecretBytes(to_bytes("ck")), -3, 4, 5,
+          rows_moved};
+}
+
 TEST(FolderHeadReader, TakesObjectsAndArraysAndNamesFaults) {
-  const FolderHead expected_head{
-      crypto::SecretBytes(to_bytes("ak")), "pc", crypto::SecretBytes(to_bytes("ck")), -3, 4, 5};
   struct Row {
     const char* name;
     std::string text;
-    std::string error;  // empty when it reads as expected_head
+    std::string error;  // empty when it reads as sample_head(moved)
     // Looked at only for rows that read; a row that expects an error never compares it.
     bool moved = false;
   };
@@ -23,6 +32,10 @@
       {"rows moved",
        R"({"account_key":"ak","device_name":"pc","content_key":"ck","last_piece":-3,"full_piece":4,)" +
            marked + R"(,"written_at":5})",
+       "", true},
+      {"rows moved in another member order and another member",
+       R"({"written_at":5,"x":{"y":[1]},)" + marked +
+           R"(,"full_piece":4,"last_piece":-3,"content_key":"ck","device_name":"pc","account_key":"ak"})",
        "", true},
       {"rows moved without the time",
        R"({"account_key":"ak","device_name":"pc","content_key":"ck","last_piece":-3,"full_piece":4,)" +
@@ -56,19 +69,25 @@
       // ASSERT ends the whole test, so later rows do not run; going on would read a head that is
       // not there.
       ASSERT_TRUE(head.has_value()) << head.error();
-      const FolderHead want{crypto::SecretBytes(to_bytes("ak")),
-                            "pc",
-                            crypto::SecretBytes(to_bytes("ck")),
-                            -3,
-                            4,
-                            5,
-                            row.moved};
-      EXPECT_EQ(*head, want);
+      EXPECT_EQ(*head, sample_head(row.moved));
     } else {
       ASSERT_FALSE(head.has_value());
       EXPECT_EQ(head.error(), row.error);
     }
   }
+}
+
+// The device name is free text, so it may hold characters that JSON carries only as escapes.
+TEST(FolderHeadReader, UndoesEscapesInTheDeviceName) {
+  FolderHead want = sample_head(false);
+  want.device_name = "my \"pc\" \\ 2\n";
+  auto head = read_folder_head(to_bytes(R"(["ak","my \"pc\" \\ 2\n","ck",-3,4,5])"));
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(*head, want);
+  // JSON allows more than one spelling of an escape, so the written name is only read back.
+  auto back = read_folder_head(write_folder_head(want).view());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, want);
 }
 
 // The plain head is the form an older nolvane reads; with rows moved, it
@@ -96,5 +115,30 @@
   }
 }
 
+// The digits are spelled out in the text, so that a writer and a reader that narrow a number in the
+// same way do not pass by agreeing with each other.
+TEST(FolderHeadWriter, KeepsNumbersAtTheEndsOfTheirTypes) {
+  FolderHead head = sample_head(false);
+  head.last_piece = std::numeric_limits<std::int64_t>::min();
+  head.full_piece = std::numeric_limits<std::int64_t>::max();
+  head.at = std::numeric_limits<std::uint64_t>::max();
+  const std::string plain =
+      R"({"account_key":"ak","device_name":"pc","content_key":"ck",)"
+      R"("last_piece":-9223372036854775808,"full_piece":9223372036854775807)";
+  const std::string time = "18446744073709551615}";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    head.rows_moved = moved;
+    const crypto::SecretBytes text = write_folder_head(head);
+    EXPECT_EQ(
+        std::string(text.view().begin(), text.view().end()),
+        plain + (moved ? R"(,"at":"this history was made by a newer nolvane; update nolvane","written_at":)"
+                       : R"(,"at":)") + time);
+    auto back = read_folder_head(text.view());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, head);
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::core::backup
